When the Java VM cannot be created, the tests that need it skip themselves, so a machine that is meant to have a working VM can lose that coverage without the run failing. The stated reason is only a bare number. Setting the environment variable `TEST_JVM_REQUIRED` to anything but an empty value or `0` should make a missing VM fail the run. The reason should also give the JNI name of the result and what the VM printed. Setting up the environment again in the same process must keep a VM that already works. Without the variable, a missing VM still fails nothing.

When `JNI_CreateJavaVM` returns anything but `JNI_OK`, `SetUp` resets `gVm` to null, stores a sentence in `gError` and returns normally. Nothing in that branch tells GoogleTest that something is wrong. The JNI host tests check `TestJvm::vm()` and call `GTEST_SKIP()` with `TestJvm::error()` when it is null. Skipping is reasonable on a developer machine without a usable Java installation. On a machine set up to exercise JNI, however, a broken installation yields skipped tests and no failure, which is easy to overlook.

The environment is the right place to decide this, because it is where the creation result is known. I could turn the skip in the test fixture into a failure, but that would take the choice away from people who have no VM, and every other fixture that needs the VM would have to repeat the logic. An opt-in environment variable keeps the present default and lets an automated run state its expectation once. It also needs no change to `main` and no new declaration in the header.

I read the variable as a simple switch: unset, empty and `0` mean the VM is optional, and any other value means it is required. Treating `0` as off matters because a job definition often sets a variable to `0` to disable something, and a plain test for its presence would do the opposite. The value `false` does count as required, so the comment next to the name has to spell out the rule exactly.

For the failure itself I choose `ADD_FAILURE()` over `FAIL()`. A fatal failure during global set-up makes GoogleTest hold back the tests, so one missing VM would also hide the results of tests that do not need Java. A non-fatal failure outside any test still makes `RUN_ALL_TESTS()` return nonzero, while the remaining tests run and the JNI ones skip with their reason. One thing still has to be checked where the variable is used: a test runner that classifies results by searching the output for skip markers, instead of trusting the exit status, may still report a skip.

The reason text needs work as well, because a failure that only says `-1` sends the reader to `jni.h`. Suppose creation returns -1 after the VM has printed `Unrecognized option: -Xfoo` and a newline. Today `gError` becomes `JNI_CreateJavaVM returned -1`, and nothing more. With the new code it becomes `JNI_CreateJavaVM returned -1 (JNI_ERR), after printing:` followed on the next line by `Unrecognized option: -Xfoo`. If `TEST_JVM_REQUIRED` is `1`, the same text is also reported as a failure, with the variable's name in front so that the reader knows why this run is strict.

The VM's words are already at hand in `gOutput`, so `describeFailure` only has to copy them. I copy instead of calling `takeOutput()`, because that function promises everything printed since the previous take, and building an error message should not quietly consume it. The VM can print from its own threads, so the copy happens under `gOutputMutex`. Trailing line breaks are trimmed from a `std::string_view`, which leaves the buffer itself untouched. If the VM printed nothing, or only line breaks, the sentence ends after the result name, so there is no dangling "after printing".

For the names I use a small `switch` over the error constants that `jni.h` defines, with `unknown result` as the fallback. The number stays in the message, so an unfamiliar code such as -42 still gives `JNI_CreateJavaVM returned -42 (unknown result)` and no information is lost. I considered replacing the number with the name, but anyone searching for the old wording would then find nothing, and a code specific to one VM would become impossible to identify.

The strict mode also makes an existing weakness in `SetUp` more serious. Depending on its version and flags, GoogleTest can run the global set-up again for each iteration of `--gtest_repeat`. The second `JNI_CreateJavaVM` call then probably returns `JNI_EEXIST`, which is -5, and the present branch discards the pointer to a VM that is still running. Today this means that later iterations skip the JNI tests. With the variable set, it would become a false failure. An early return when `gVm` is already set keeps the working VM, and it fits the comment below `SetUp` that says a VM cannot be created again in this process.

If the first attempt failed, `gVm` is null and a repeated set-up does try again. That is what I want: the attempt either succeeds or produces a fresh reason, and in strict mode each failing iteration reports it. Output left from the earlier attempt may appear in the later message if nobody has taken it, which is acceptable because it still concerns the same missing VM.

Tests in this binary cannot easily cover the failing branch, since the process gets only one VM and the set-up runs before any test body. A useful check would start the binary as a child process with a deliberately unusable VM. It should pin down that the exit status is zero when the variable is unset or `0`, that it is nonzero when the variable is `1`, and that the message carries both the number and the name. A run with `--gtest_repeat=2` and the variable set should find the VM in both iterations.

@@ -4,8 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 JavaVM* gVm = nullptr;
 std::string gError = "the test environment did not run";
+// The environment variable that makes a missing VM fail the run, where the tests that need
+// it would otherwise only be skipped. Unset, empty and "0" leave the VM optional; any other
+// value requires it.
+constexpr const char* kRequiredVariable = "TEST_JVM_REQUIRED";
 std::mutex gOutputMutex;
 std::string gOutput;
 
@@ -43,9 +49,52 @@
   return length;
 }
 
+bool vmRequired() {
+  const char* value = std::getenv(kRequiredVariable);
+  const std::string_view required = value ? value : "";
+  return !required.empty() && required != "0";
+}
+
+// The name jni.h gives to an error result.
+const char* resultName(jint result) {
+  switch (result) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "unknown result";
+  }
+}
+
+// Why there is no VM: the result, then whatever the VM printed. The output is copied, not
+// taken, so takeOutput() still returns it.
+std::string describeFailure(jint result) {
+  std::string text = "JNI_CreateJavaVM returned " + std::to_string(result) + " (" +
+                     resultName(result) + ")";
+  std::lock_guard lock(gOutputMutex);
+  std::string_view printed = gOutput;
+  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) {
+    printed.remove_suffix(1);
+  }
+  if (!printed.empty()) text.append(", after printing:\n").append(printed);
+  return text;
+}
+
 class JvmEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // --gtest_repeat can set the environment up again. The first VM is still running and
+    // a second one cannot be created, so keep it.
+    if (gVm) return;
     std::string classPath = std::string("-Djava.class.path=") + SPINDRIFT_TEST_CLASS_PATH;
     std::vector<JavaVMOption> options = {
         {classPath.data(), nullptr},
@@ -63,7 +112,11 @@
     const jint created = JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&env), &args);
     if (created != JNI_OK) {
       gVm = nullptr;
-      gError = "JNI_CreateJavaVM returned " + std::to_string(created);
+      gError = describeFailure(created);
+      // Not fatal: the tests that need no VM still run and report.
+      if (vmRequired()) {
+        ADD_FAILURE() << kRequiredVariable << " is set, but there is no Java VM: " << gError;
+      }
     }
   }
   // The VM is left running: DestroyJavaVM waits for every Java thread, and a VM cannot be
